Long texts spoil the stock pictures. Brand and code are drawn into the same rectangle, so a long brand and a long code run over each other. A name that needs more height than its box has, or a fitting model wider than the picture, is simply cut at the edge, with no sign that anything is missing.

Brand, name, code and model should stay readable whatever their length: no overlap, smaller type where the normal size does not fit, and a visible mark where text still has to be left out. Pictures whose texts already have room should look as they do now.

The picture carries four texts, and each is drawn with one `drawText` call at a fixed font size into a fixed rectangle. Brand and code both use `QRect(20, 12, width - 40, 40)`, which is 600 pixels wide because `width` is 640. The brand is aligned left in it at 20 points bold, and the code is aligned right in it at 12 points. Nothing compares their widths, so the layout holds only as long as the two together stay below 600 pixels.

The name and the model have a different problem. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. The name may wrap, but its box is only 40 pixels high. At 14 points bold, two lines probably need slightly more than that at the usual 96 dpi, so even a two-line name can lose a sliver at the top and bottom. The model does not wrap and is centred, so one wider than 600 pixels loses its beginning and its end.

The texts arrive as plain `QString` members of `Info`, and `StockMethods.cpp` fills them directly from query columns. Their length is therefore a matter of the stock data, and this drawing code is the right place to cope with it. `StockPicture::jpeg` and `Info` can keep their present form, and the caller does not need to know about fonts.

I consider three remedies. Moving the code to a row of its own would end the overlap, but it would change every picture, including those that look fine today. Eliding at the normal size is simple, but it throws away text that would be legible slightly smaller. So I prefer to shrink first and shorten second: the type goes down one point at a time, and only when 8 points is still too large does the text lose its end to an ellipsis. Eight points is a judgement about legibility on a 640-pixel picture, so I make it a named constant.

To decide whether a text fits, I ask the painter itself through `boundingRect`, with the same font, box and alignment flags that the drawing call uses. This matters for the name, because its height depends on where the words wrap. It also keeps the image's resolution in the calculation, which a separately built font metrics object could miss. A single word too wide for the box counts as not fitting as well, since word wrap does not break it and its measured width exceeds the box.

`QFontMetrics::elidedText` would be the obvious tool for shortening, but it works on one line, whereas the name can run over several. I therefore cut the string myself and use the same routine for all four texts. It searches by halving between a length known to fit and one known not to, so an absurdly long name costs a handful of measurements instead of one per character. The cut must not leave half of a surrogate pair, and spaces before the ellipsis are trimmed.

The top row needs a rule for sharing. The code identifies the item, so I give it priority: it may use whatever the brand leaves at its full size, and in any case at least half the row. The code is drawn first, and the rectangle it actually takes determines what remains for the brand, less a gap of 12 pixels. The brand then always has its full width or at least 288 pixels, because the code can occupy at most 300 whenever the brand is too wide to leave it more. Drawing the code first is harmless, since the two no longer touch.

Take a brand that measures 420 pixels at 20 points and a code that measures 260 at 12 points. Today the brand covers 20 to 440 and the code covers 360 to 620, so 80 pixels carry both. Under the new rule the code may use 300 pixels and keeps its 12 points. The brand gets 600 − 260 − 12 = 328 pixels. If width scales evenly with the point size, 16 points gives 336 and is still too wide, while 15 points gives 315 and fits.

Now take a brand of 100 pixels and a code of 200. The code may use 600 − 12 − 100 = 488 pixels, so it keeps its size and its right edge. The brand has 388 pixels and also keeps its size and its left edge. Both boxes have the same top and height as the old rectangle, so the vertical centring does not move either. The same holds for a name or model that fits: the first measurement succeeds, and the text is drawn with the same font, box and flags as before.

An empty text must not disturb its neighbour. Without a brand or without a code the gap is zero, so the remaining text can use the full 600 pixels. For an empty string `boundingRect` reports zero width and height, which counts as fitting, and `drawText` draws nothing and leaves the returned rectangle empty. The brand's box is then the whole row.

Some pictures do change beyond the plainly broken ones. A brand and code that come closer than 12 pixels without touching now get smaller type, and a two-line name that was clipped by a few pixels is drawn smaller, probably at 12 points. I accept both, because the gap keeps the two texts apart to the eye and the name becomes whole. If anything stores the finished JPEG bytes, its old pictures would remain until they are drawn again, which still has to be checked.

The comments need to follow. The one at the brand says that brand and code share one rectangle, which stops being true, so it gives way to a description of how the row is divided. The opening comment describes the layout and should also say what happens to a long text. The new helper returns a `QRect`, so I include that header directly.

Tests should not compare exact glyphs, since the installed fonts decide them. It is enough to decode the JPEG and look at regions: the 640 × 480 size, a clear band between a long brand and a long code, and no dark text pixels outside the name and model boxes. A very long name without spaces is worth including, because it reaches the ellipsis through its width and not its height. Empty strings for brand and code, separately and together, should still produce a valid picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a 640 × 480 stock picture: a sketch chosen by the item's group, in a metal colour derived
  * from the stock number, with brand and code on a shared top row and name and fitting model at the
- * bottom, then encoded in memory as JPEG at quality 85.
+ * bottom, then encoded in memory as JPEG at quality 85. A text too long for its place is set in
+ * smaller type and, where even the smallest is too large, ends in an ellipsis.
  */
 #include "StockPicture.h"
 
@@ -11,11 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace {
 
 constexpr int width = 640;
 constexpr int height = 480;
+// The point size below which a long text is shortened instead of shrunk further.
+constexpr int smallestText = 8;
+// The pixels kept free between brand and code on the top row.
+constexpr int rowGap = 12;
 
 // A sketch per group: a brake disc, a filter, a spring, a bulb, a belt or a gear.
 void drawPart(QPainter &p, const QString &group, const QColor &metal)
@@ -82,6 +88,55 @@
     }
 }
 
+// Whether the text stays inside the box when drawn with the painter's font and these flags.
+bool fits(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QRect bounds = p.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The first characters of the text, at most as many as given, followed by an ellipsis.
+QString shortened(const QString &text, int length)
+{
+    QString cut = text.left(length);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Draws the text at the font's own size if it fits the box, else in the largest smaller size that
+// does, and shortens it if the smallest size is still too large. Returns the rectangle the drawn
+// text takes, an empty one for an empty text.
+QRect drawFitted(QPainter &p, QFont font, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    while (font.pointSize() > smallestText && !fits(p, box, flags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    QString shown = text;
+    if (!fits(p, box, flags, text)) {
+        // Halve the range between a length that fits and one that does not.
+        int kept = 0;
+        int tooLong = int(text.size());
+        shown = shortened(text, kept);
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            const QString attempt = shortened(text, middle);
+            if (fits(p, box, flags, attempt)) {
+                kept = middle;
+                shown = attempt;
+            } else {
+                tooLong = middle;
+            }
+        }
+    }
+    QRect drawn;
+    p.drawText(box, flags, shown, &drawn);
+    return drawn;
+}
+
 } // namespace
 
 QByteArray StockPicture::jpeg(const Info &info)
@@ -95,18 +150,27 @@
     const QColor metal = QColor::fromHsv((info.stokno * 37) % 360, 40, 190);
     drawPart(p, info.group, metal);
 
+    // Brand and code divide the top row, the brand aligned left and the code right. The code may
+    // take what the brand leaves at its full size, and at least half the row; the brand then gets
+    // what the drawn code leaves.
+    const QRect row(20, 12, width - 40, 40);
+    const QFont brandFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
+    p.setFont(brandFont);
+    const int brandWidth = p.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, info.brand).width();
+    const int gap = info.brand.isEmpty() || info.code.isEmpty() ? 0 : rowGap;
+    const int codeRoom = qMax(row.width() / 2, row.width() - gap - brandWidth);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    const QRect code = drawFitted(p, QFont(QStringLiteral("DejaVu Sans"), 12),
+                                  row.adjusted(row.width() - codeRoom, 0, 0, 0),
+                                  Qt::AlignRight | Qt::AlignVCenter, info.code);
     p.setPen(QColor(0xB0, 0x1E, 0x23));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-    // Brand and code share one rectangle, the brand aligned left and the code right.
-    p.drawText(QRect(20, 12, width - 40, 40), Qt::AlignLeft | Qt::AlignVCenter, info.brand);
-    p.setPen(QColor(0x50, 0x50, 0x50));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    p.drawText(QRect(20, 12, width - 40, 40), Qt::AlignRight | Qt::AlignVCenter, info.code);
+    drawFitted(p, brandFont, row.adjusted(0, 0, -(code.width() + gap), 0),
+               Qt::AlignLeft | Qt::AlignVCenter, info.brand);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-    p.drawText(QRect(20, height - 90, width - 40, 40), Qt::AlignCenter | Qt::TextWordWrap, info.name);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRect(20, height - 50, width - 40, 30), Qt::AlignCenter, info.model);
+    drawFitted(p, QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold),
+               QRect(20, height - 90, width - 40, 40), Qt::AlignCenter | Qt::TextWordWrap, info.name);
+    drawFitted(p, QFont(QStringLiteral("DejaVu Sans"), 11),
+               QRect(20, height - 50, width - 40, 30), Qt::AlignCenter, info.model);
     p.end();
 
     QByteArray bytes;
